When something fails in the tray application, the error appears only as a line in the tray menu. Someone who presses the hotkey or picks a folder that is not a recording sees nothing happen until they open that menu. Failures should also be announced by a short note from the tray icon with the same text, and a folder that fails to open again should be announced again. Because a recording could capture such a note, it must wait until no recording is being started, made or finished. No note is needed while the control window is on screen.

Today the application has one place for errors, the last error message of `AppState`. The constructor connects `lastErrorMessageChanged` to `updateMenu` and to nothing else. The text therefore reaches the user only through the menu entries, and a tray menu is closed most of the time. A failure that follows a hotkey press, a folder dialog or a request from another process looks as if nothing happened.

The wrong-folder case shows this best. Suppose the user chooses `/tmp/photos`, which is not a recording. The present `chooseRecording` passes `kNotARecordingMessage` to `setLastErrorMessage` and returns. The dialog is gone, no editor opens, and the explanation sits in a closed menu. With the new code, the same choice also makes the tray icon show a note titled "Zarvex" whose body is that message.

`TrayMenu` already has `showMessage`, described as a short note from the tray icon, so the means exist. I do not want a modal message box here. It would take the focus from whatever the user is doing, and some of these errors arrive while another application is in front. The menu line stays as it is, because a note disappears after a while and the line does not.

The obvious implementation is to call `showMessage` straight from the `lastErrorMessageChanged` handler. That is wrong for a screen recorder. The note is drawn by the desktop and may not be one of our own windows, so nothing here can promise to leave it out of the picture. If an open request fails while a recording runs, the note would end up in the movie.

So a note has to be held until the flow is quiet. Checking for `Phase::idle` is necessary but not sufficient. `AppState` becomes idle as soon as stopping begins, and `isBusy()` stays true while the recording is still being finished. I require both an idle phase and `!isBusy()`. This also keeps the note away during selection and countdown, where a note that lingers for a few seconds could still be up when recording starts.

Holding a note means that something must try again later. The existing `phaseChanged` handler already has a branch for the return to idle, and `activityChanged` is the signal that `isBusy()` may have changed. I do not want to depend on which of the two arrives last, so both start the attempt. An attempt that comes too early leaves the flag `errorNoteWanted` set, and the next one picks it up.

I keep the flag rather than a copy of the text. `AppState` holds only one error, so the note reads `lastErrorMessage()` at the moment it is shown. If a second error replaces the first during a recording, the note names the newer one, just as the menu does. If the error is cleared in the meantime, there is no text and no note appears, so the user is not told about something that is already over.

Repetition needs care. `setLastErrorMessage` probably emits its signal only when the text differs, which I would check before relying on it either way. If so, choosing the same wrong folder twice would give a note the first time and silence the second. For that reason the failures reported by `openRecording` and `chooseRecording` go through a small `reportError` in `Parts`, which sets the message and requests a note regardless of the signal.

When the text does change, the signal and `reportError` both ask for a note. Showing it directly would then produce two. A single-shot `QTimer` with its default interval of zero solves this: requests made in the same turn only restart the timer, and one timeout handles them. `showErrorNote` also resets the flag before it shows anything, so later starts from `phaseChanged` or `activityChanged` find nothing to do.

As a second example, take an exception with the text "no such folder" raised in `openRecording` while the phase is `recording`. At present the message becomes "Could not open recording: no such folder" and only the menu changes. With the new code, the message is the same, the timer fires and the phase check returns early. When the user stops, the phase becomes idle while `isBusy()` is still true, so that attempt returns as well. Once finishing ends, `activityChanged` starts the timer again and the note appears once.

On a desktop without a tray host the menu is a `ControlWindow`, which shows the menu's items itself. A note beside a window that already carries the error line would be redundant, so a visible window that is not minimised counts as having told the user. A minimised one does not count. `controlWindow_` belongs to `TrayApplication` and not to `Parts`, so the timeout handler passes it to `showErrorNote`. A null pointer simply means that there is no such window.

Both the flag and the timer live in `Parts`, which is defined in this file, so the class declaration in the header needs no change. They are declared after `tray`, which means that the timer is destroyed before the tray it would speak through. The timeout connection uses the `TrayApplication` as its context, like the neighbouring connections. The calls to `updateMenu` and `recent.refresh()` remain where they are.

The callers of `openRecording` and `handleRequest` are unaffected. The error texts are the same, including the difference between the message with the "Could not open recording: " prefix and the one from `chooseRecording` without it. The additions a user would notice are the note and its timing. Errors from other parts, such as a failed start, arrive through `lastErrorMessageChanged` and get a note under the same rules.

A test should pin down that `lastErrorMessage()` holds the same text as before immediately after a failed open, since only the note is deferred. With a tray host available, it should also check that one failure gives one note, that a repeated failure gives a second one, and that a failure during a recording gives none until the phase is idle and `isBusy()` is false. An error cleared before then should give no note at all.

@@ -4,7 +4,9 @@
  * choices, hotkey presses, requests from later processes and quit signals all end in a few
  * methods: toggleRecording, openRecording, handleRequest and quit. runTrayApplication either
  * claims the single instance or hands its request over and exits, then runs the event loop. quit
- * is a coroutine that waits for recordings and editor windows before ending that loop.
+ * is a coroutine that waits for recordings and editor windows before ending that loop. Errors
+ * become a line of the menu and a note from the tray icon, which waits until no recording could
+ * show it.
  */
 #include "app/tray_application.h"
 
@@ -217,6 +219,42 @@
         cameraPreview.holdBack(!area || toQRectF(*area).intersects(cameraPreview.frame()));
     }
 
+    // Makes `message` the error line and asks for its note. The note is asked for even when the
+    // line already says the same, so a failure that repeats is announced again.
+    void reportError(const std::string& message) {
+        state.setLastErrorMessage(message);
+        requestErrorNote();
+    }
+
+    // Several requests in one turn of the event loop give one note.
+    void requestErrorNote() {
+        errorNoteWanted = true;
+        errorNoteTimer.start();
+    }
+
+    // Announces the last error from the tray icon: the error line alone is seen only by someone
+    // who opens the menu. `window` is the menu as a window, null when there is none.
+    void showErrorNote(const ControlWindow* window) {
+        if (!errorNoteWanted) {
+            return;
+        }
+        // The desktop draws the note, so a recording could show it. It stays wanted until the
+        // flow is idle and the last recording is finished; both changes start the timer again.
+        if (state.phase() != AppState::Phase::idle || state.isBusy()) {
+            return;
+        }
+        errorNoteWanted = false;
+        // A control window on the screen already shows the error line.
+        if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+            return;
+        }
+        // Read only now: an error replaced or cleared while the note waited is not announced.
+        const std::optional<std::string>& message = state.lastErrorMessage();
+        if (message) {
+            tray.showMessage(QStringLiteral("Zarvex"), QString::fromStdString(*message));
+        }
+    }
+
     Preferences& preferences;
     ScreenScales scales;
     LinuxPermissionAuthority permissions;
@@ -238,6 +276,9 @@
     RecentRecordings recent;
     HotkeyManager hotkey;
     TrayMenu tray;
+    // An error has not been announced yet; the timer makes the next attempt in its own turn.
+    bool errorNoteWanted = false;
+    QTimer errorNoteTimer;
 };
 
 TrayApplication::TrayApplication(Hooks hooks, QObject* parent)
@@ -256,6 +297,8 @@
     connect(&p.state, &AppState::phaseChanged, this, [this, &p] {
         if (p.state.phase() == AppState::Phase::idle) {
             p.cameraPreview.holdBack(false);
+            // An error note that waited for the recording may show now.
+            p.errorNoteTimer.start();
         }
         updateMenu();
         updateIcon();
@@ -267,8 +310,16 @@
     }
     connect(&p.state, &AppState::elapsedTextChanged, this, &TrayApplication::updateMenu);
     connect(&p.state, &AppState::lastErrorMessageChanged, this, &TrayApplication::updateMenu);
-    // A recording that has been finished is a new recent one.
-    connect(&p.state, &AppState::activityChanged, this, [&p] { p.recent.refresh(); });
+    // Errors from the recording flow are announced as well as the ones reported here.
+    p.errorNoteTimer.setSingleShot(true);
+    connect(&p.errorNoteTimer, &QTimer::timeout, this,
+            [this, &p] { p.showErrorNote(controlWindow_); });
+    connect(&p.state, &AppState::lastErrorMessageChanged, this, [&p] { p.requestErrorNote(); });
+    // A recording that has been finished is a new recent one, and no longer holds back a note.
+    connect(&p.state, &AppState::activityChanged, this, [&p] {
+        p.recent.refresh();
+        p.errorNoteTimer.start();
+    });
     connect(&p.recent, &RecentRecordings::changed, this,
             [&p] { p.tray.setRecentEntries(recentEntries(p.recent.list())); });
     connect(&p.tray, &TrayMenu::triggered, this, &TrayApplication::menuTriggered);
@@ -408,10 +459,10 @@
         // The editor's message already says "Could not open recording: ".
         if (const std::optional<std::string> error =
                 EditorWindows::shared().open(folder, std::move(notice))) {
-            parts_->state.setLastErrorMessage(*error);
+            parts_->reportError(*error);
         }
     } catch (const std::exception& error) {
-        parts_->state.setLastErrorMessage(std::string("Could not open recording: ") + error.what());
+        parts_->reportError(std::string("Could not open recording: ") + error.what());
     }
 }
 
@@ -435,7 +486,7 @@
         return;
     }
     if (!isRecordingFolder(*chosen)) {
-        parts_->state.setLastErrorMessage(std::string(kNotARecordingMessage));
+        parts_->reportError(std::string(kNotARecordingMessage));
         return;
     }
     openRecording(*chosen);
